The bridge value tests can put only one host value in front of a script at a time, because the round trip helper always uses the global `v`. Checks that need two host values are therefore awkward. The one that pushes a table handle again sets a second global by hand, and it would still pass if the script received a copy. Please let a test choose the global, keeping `v` as the default. Then check that a table handle pushed twice is one table, that integers on either side of 2^53 work together, and that host-made vectors and quaternions combine in scripts.

`roundTrip` pushes a value, stores it in the global `v`, reads that global back and pops the slot. The name is written into both the `lua_setglobal` and the `lua_getglobal` call, so a second call replaces the first value. That is enough to ask how one value looks to a script. It is not enough to ask how two values from the host relate to each other, and a bridge can get that relation wrong while each value looks right alone.

The table handle check shows the problem. Its comment says that the same handle pushed again is the same table, but the code pushes `t`, stores it by hand in `again`, and looks only at `again.n`. The table starts as `{10, 20, n = 'x'}`, so `again.n` is "x" whether the script received the original table or a fresh copy. The comment claims identity, while the check establishes only equal content for one key.

I give `roundTrip` a second parameter for the name of the global, with "v" as its default. Existing calls with one argument keep their meaning, and later evals that read `v` still find the value there. I could instead repeat the push and `lua_setglobal` pair wherever a second value is needed, as the table test does now, but that copies stack handling into the test bodies. A helper that takes two values at once would also work, but it would fix the number of values and serve fewer tests. The comment above the fixture names `v` as the place where the value stays, so it has to mention the other globals too.

With two names available, the table test stores `t` in both `v` and `again` and compares them with `rawequal`, which ignores any `__eq` metamethod. It then writes 'y' through `v.n`. One shared table gives "y" through `again.n` and through the handle's `get("n")`, whereas a copy would still give "x" in at least one of those places. A last write goes the other way: the host sets "z" through the handle and the script reads it from `again`. The existing expectation of "x" stays and runs before the writes.

For integers, the interesting pair is 2^53 and 2^53 + 1, because the first crosses as a plain number and the second as 64-bit cdata. A script may well subtract or compare them, and that mixes the two representations. LuaJIT converts the number operand to a 64-bit integer in this case, so `v - w` is 1 and `v > w` is true. If both were handled as doubles, 9007199254740993 would round to 9007199254740992, the difference would be 0 and the comparison would be false. I also put the unsigned 2^53 + 1 in `w` and expect it to equal the signed one, since scripts should not have to care which kind the host used.

For value types, I want both operands to come from the host. Operators on such tables depend on the metatable that the push attaches, which is a different path from calling `Vector3.New` in a script. Two separately pushed (1, 2, 3) vectors must compare equal, and (1, 2, 3) with (4, 5, 6) must compare unequal, add to (5, 7, 9) and subtract to (3, 3, 3). These small whole numbers are exact in a float, so whole values can be compared without a tolerance.

The quaternion case mixes two types: the host builds a quarter turn about y with `Quaternion::euler`, and the script applies it to a pushed forward vector. The result should be close to (1, 0, 0). Trigonometry rounds here, so x and z are compared within 1e-5, the same tolerance the neighbouring rotation check uses.

I leave out whether two pushes of an equal vector give distinct tables, because none of these checks needs that answer and it probably belongs with the push code's own decisions. The expectations rest on what the bridge already promises: handles keep identity, integers stay exact, and value types carry their operators. They should therefore hold without any change to the bridge itself.

@@ -15,17 +15,18 @@
 namespace {
 
 // Fixture for values passing between host and Lua. Tests often call roundTrip only for its side
-// effect: the value stays in the global `v`, where a later eval can inspect it from the script's
-// side.
+// effect: the value stays in the global `v`, or in the one the test names, where a later eval can
+// inspect it from the script's side.
 class Values : public bt::BridgeFixture {
 protected:
-    // Pushes a value into the global `v` and reads it back through the Lua stack.
-    Value roundTrip(const Value& in) {
+    // Pushes a value into a global and reads it back through the Lua stack. Giving a second value
+    // another name keeps the first one, so that a script can use both together.
+    Value roundTrip(const Value& in, const char* name = "v") {
         // push leaves the value on the stack and lua_setglobal pops it; lua_getglobal then pushes
         // what a script would see.
         lua.push(in);
-        lua_setglobal(lua.handle(), "v");
-        lua_getglobal(lua.handle(), "v");
+        lua_setglobal(lua.handle(), name);
+        lua_getglobal(lua.handle(), name);
         Value out = lua.read(-1);
         // Removes the slot lua_getglobal added, so the stack ends at the height it started with.
         // It comes after the read, which needs the value still at -1.
@@ -98,6 +99,14 @@
     EXPECT_EQ(eval("-9007199254740993LL").asInt64(), -(std::int64_t(1) << 53) - 1);
     // Other numeric cdata read as numbers.
     EXPECT_EQ(eval("require('ffi').new('int32_t', 12)"), Value(12.0));
+    // v still holds 2^53 + 1 as cdata, while its neighbour 2^53 crosses as a plain number. Used
+    // together they stay one apart; as doubles they would be equal.
+    roundTrip(Value(std::int64_t(1) << 53), "w");
+    EXPECT_TRUE(eval("v > w").asBool());
+    EXPECT_EQ(eval("v - w").asInt64(), 1);
+    // The same number from an unsigned host integer equals the signed one.
+    roundTrip(Value((std::uint64_t(1) << 53) + 1), "w");
+    EXPECT_TRUE(eval("v == w").asBool());
 }
 
 TEST_F(Values, ArraysBecomeTablesAndTablesComeBackAsHandles) {
@@ -114,10 +123,17 @@
     EXPECT_EQ(t.asTable()->get(2), Value(20.0));
     EXPECT_EQ(t.asTable()->get("n"), Value("x"));
     EXPECT_EQ(t.asTable()->toArray(), (core::Values{Value(10.0), Value(20.0)}));
-    // The same handle pushed again is the same table.
-    lua.push(t);
-    lua_setglobal(lua.handle(), "again");
+    // The same handle pushed again is the same table and not a copy, so a write from either side
+    // shows through both globals and through the handle.
+    roundTrip(t);
+    roundTrip(t, "again");
     EXPECT_EQ(eval("again.n").asText(), "x");
+    EXPECT_TRUE(eval("rawequal(v, again)").asBool());
+    run("v.n = 'y'");
+    EXPECT_EQ(eval("again.n").asText(), "y");
+    EXPECT_EQ(t.asTable()->get("n"), Value("y"));
+    t.asTable()->set("n", Value("z"));
+    EXPECT_EQ(eval("again.n").asText(), "z");
 }
 
 TEST_F(Values, ValueTypesReadFromTheirMetatablesOnly) {
@@ -163,6 +179,24 @@
     EXPECT_NEAR(eval("Quaternion.Euler(0, 90, 0).eulerAngles.y").asNumber(), 90, 1e-4);
 }
 
+TEST_F(Values, ValueTypesFromTheHostWorkTogetherInScripts) {
+    // Both operands come from the host, so the operators are found through the metatables that push
+    // attaches and not through a table made by New in a script.
+    roundTrip(Value(core::Vector3{1, 2, 3}));
+    roundTrip(Value(core::Vector3{1, 2, 3}), "w");
+    EXPECT_TRUE(eval("v == w").asBool());
+    roundTrip(Value(core::Vector3{4, 5, 6}), "w");
+    EXPECT_FALSE(eval("v == w").asBool());
+    EXPECT_EQ(eval("v + w"), Value(core::Vector3{5, 7, 9}));
+    EXPECT_EQ(eval("w - v"), Value(core::Vector3{3, 3, 3}));
+    // Two different types: the engine's quarter turn about y takes forward to (1, 0, 0).
+    roundTrip(Value(core::Quaternion::euler({0, 90, 0})), "q");
+    roundTrip(Value(core::Vector3{0, 0, 1}));
+    const Value rotated = eval("q * v");
+    EXPECT_NEAR(rotated.asVector3().x, 1, 1e-5);
+    EXPECT_NEAR(rotated.asVector3().z, 0, 1e-5);
+}
+
 TEST_F(Values, ScriptValuesReachTheHostWithTheirKinds) {
     // The doubled backslash leaves the \0 escape for Lua to decode, so the script text itself
     // holds no zero byte. The string is then five letters, a zero and '!', seven bytes in all.
